The Intelligent Mail encoder does its arithmetic in `unsigned __int128`, which is a compiler extension and not standard C++. A compiler without that type cannot build the file at all, and that includes MSVC and the usual GCC and Clang targets for 32-bit machines. The 102-bit value should be computed with ordinary fixed-width integers, so that the encoder builds with any conforming compiler. Callers must notice nothing: every tracking and routing code has to give the same bars and the same result codes as it does today.

`Encode` gathers the routing code and the tracking code into one large number, and that number is declared as `unsigned __int128 value`. A second variable of the same type, `rest`, is shifted down to fill a 13-byte array for the frame check sequence. The splitting into codewords then runs `%` and `/` on `value` directly. Everything after that works on small integers, so the wide type matters only between the input checks and the finished codewords.

The type is the whole problem. `__int128` is an extension that GCC and Clang offer on 64-bit targets, and MSVC does not have it. Nothing in the calculation needs hardware support for wide integers, because each step multiplies or divides by a small constant. The dependency is therefore a convenience that costs portability, and removing it should leave the results untouched.

The obvious representation is already in the function. `FrameCheckSequence` wants 13 bytes with the most significant byte first, and the present code converts into that form once the value is complete. If the value lives in those bytes from the beginning, the conversion loop disappears and the checksum reads the value as it stands. I put the bytes in a small struct, `BarcodeValue`, with exactly the operations the encoder needs: multiply and add, divide with remainder, and a test for zero.

I considered an array of 32-bit words with 64-bit intermediates. It would take fewer loop steps, but the checksum would still need a conversion to bytes, and 102 bits do not fill whole words either. A pair of 64-bit halves is worse, since division of such a pair by 636 or 1365 has to be broken into smaller steps anyway. A `#if` that keeps `__int128` where it exists would leave two arithmetic paths to keep in agreement, which is a poor trade for a calculation this short.

Bytes also make the overflow argument easy. In `MultiplyAdd` the largest addend is the offset 1000100001 for an 11-digit routing code, and it is added with a factor of 1, so the first sum is at most 1000100256. The other calls use a factor of 10 or 5 and a single digit. In `DivideBy` the remainder stays below the divisor, so with a divisor of 1365 the largest dividend is 1364 * 256 + 255, which is 349439. All of these fit in `uint32`. The quotient of each step is also below 256, because the remainder carried in is smaller than the divisor, so the cast to `uint8` loses nothing.

Assembling the value keeps its present order. The routing digits go in as decimal, then the offset for the length is added, then the first tracking digit in base 10, the second in base 5, and the other 18 in base 10. I move this into `BuildValue`, and the three `if` lines for the offsets become `RoutingOffset`. That function returns 0 for an empty routing code, which matches the present code, where none of the three conditions applies to length 0.

A short routing code shows that the two forms agree. For routing "01234" the number is 1234, and the offset 1 makes it 1235. The present code holds that as one wide integer, while the new code holds 0x04 and 0xD3 in the last two bytes. The tracking code 01234567094987654321 starts with 0, so the next step multiplies by 10: 0xD3 * 10 is 0x83E, which leaves 0x3E and carries 8, and 4 * 10 + 8 is 0x30. The result 0x303E is 12350, the same as 1235 * 10. The second digit 1 then gives 12350 * 5 + 1 = 61751, and the bytes become 0xF1 and 0x37, which is that number again.

The codewords come out from last to first, as now. The last is the remainder modulo 636, the eight in the middle are remainders modulo 1365, and the first is whatever is left. With an empty routing code and the same tracking code, the value is 1234567094987654321, and its remainder modulo 636 is 17. Both forms therefore store 17 in the last codeword and then double it to 34. The value is far smaller than 636 times the eighth power of 1365, so the first codeword is 0 before the checksum bit is considered.

The range check needs some care, because the present test is `value > 658` on a wide integer and the byte form has no direct comparison. Dividing what is left by 659 answers the same question: the remainder is the first codeword, and the quotient is zero exactly when what was left is at most 658. `SplitIntoCodewords` returns that zero test, and `Encode` turns a false result into `kIMbCodewordFailed`. The other half of the present condition, `codewords[9] > 635`, can never be true right after a remainder modulo 636, so it goes without any effect on the result.

The upper end is worth checking by hand. Routing 99999999999 with a tracking code of nines whose second digit is 4 gives the largest value that the input checks allow, about 5.05 * 10^30. That is below 2^102, which is about 5.07 * 10^30, so the top two of the 104 bits stay clear and the carry out of the first byte in `MultiplyAdd` is always zero. Dividing by 636 and eight times by 1365 leaves 658, which is exactly the highest first codeword that passes. The failure path thus remains a guard and not something valid input can reach.

While the divisions move, the bare numbers deserve names, because they have to agree in several places. 659 is both the limit of the first codeword and the amount added when bit 0x400 of the checksum is set. 1365 is both the middle divisor and the number of characters in the two tables, 1287 + 78, so I define it as that sum. The later check `codeword > 1364` becomes `codeword >= kMiddleCodewordRadix`, which is the same condition for an unsigned integer. The codeword count gets a name too, since it sizes two arrays and bounds two loops.

`FrameCheckSequence` changes only in how it receives its input. It takes a `BarcodeValue` by reference in place of a raw array, and its loop runs over the named byte count. The polynomial, the starting value and the skipping of the first two bits stay as they are. `SplitIntoCodewords` takes its value by copy, because division consumes it. The checksum is computed before the split, and it would read the untouched value in either order.

Speed is not a concern. Assembling the longest input takes 32 passes over 13 bytes, and the split takes ten more. The work is a few hundred small multiplications and divisions per barcode, which is small for something computed once for each address. I would not complicate the loops by tracking how many leading bytes are still zero.

The existing tests compare bars for the tracking code above and check result codes for bad input, and the header promises a check against the standard's four examples before the first encoding. Together they exercise the new arithmetic for every routing length. A useful addition would be the largest input, routing 99999999999 with tracking 94999999999999999999, which must return `kIMbOk` because it reaches the limit of 658. A comparison of random inputs against the `__int128` form, on a compiler that has it, would be a good one-time check before this goes in.

@@ -2,6 +2,7 @@
 // routing code's number and the tracking digits make a 102-bit value, an 11-bit frame check
 // sequence guards it, the value splits into ten codewords, each codeword picks a 13-bit character
 // from the 5-of-13 or 2-of-13 table, and each bar reads one bit of two characters.
+// The value is kept as bytes, so the arithmetic needs no integer type wider than 32 bits.
 #include "IntelligentMail.h"
 
 #include <cstring>
@@ -10,6 +11,17 @@
 
 constexpr int kTable5Size = 1287;
 constexpr int kTable2Size = 78;
+
+// The 102-bit value takes 13 bytes; the top two bits of the first byte are always clear.
+constexpr int kValueByteCount = 13;
+
+// The codewords are the digits of the value in a mixed radix. Each middle codeword numbers one
+// character of the two tables; the last one is doubled and the first one may be raised by its
+// radix afterwards, so these two have smaller radices.
+constexpr int kCodewordCount = 10;
+constexpr uint32 kFirstCodewordRadix = 659;
+constexpr uint32 kMiddleCodewordRadix = kTable5Size + kTable2Size;
+constexpr uint32 kLastCodewordRadix = 636;
 
 // Module-level state: the self-test and the two character tables are made once per process.
 struct IntelligentMailState {
@@ -20,6 +32,40 @@
     uint16 table2[kTable2Size] = {};
 };
 IntelligentMailState gIMb;
+
+// The value that the barcode carries, most significant byte first, with the few operations that
+// the encoder needs. Factors and divisors are small, so every step fits 32 bits.
+struct BarcodeValue {
+    uint8 bytes[kValueByteCount] = {};
+
+    // Multiplies the value by `factor`, then adds `addend`.
+    void MultiplyAdd(uint32 factor, uint32 addend) {
+        uint32 carry = addend;
+        for (int i = kValueByteCount - 1; i >= 0; --i) {
+            const uint32 sum = bytes[i] * factor + carry;
+            bytes[i] = static_cast<uint8>(sum & 0xFF);
+            carry = sum >> 8;
+        }
+    }
+
+    // Divides the value by `divisor` and returns the remainder.
+    uint32 DivideBy(uint32 divisor) {
+        uint32 remainder = 0;
+        for (int i = 0; i < kValueByteCount; ++i) {
+            const uint32 dividend = (remainder << 8) | bytes[i];
+            bytes[i] = static_cast<uint8>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        return remainder;
+    }
+
+    bool IsZero() const {
+        for (int i = 0; i < kValueByteCount; ++i) {
+            if (bytes[i] != 0) return false;
+        }
+        return true;
+    }
+};
 
 // For each bar, left to right: the character and bit of its descender, then of its ascender.
 constexpr uint8 kDescenderChar[kIMbBarCount] = {7, 1, 9, 5, 8, 0, 2, 4, 6, 3, 5, 8, 9, 7, 3, 0, 6, 1, 7, 4, 6, 8,
@@ -68,13 +114,13 @@
 }
 
 // The 11-bit frame check sequence of the 13-byte value (its first two bits unused).
-uint16 FrameCheckSequence(const uint8 bytes[13]) {
+uint16 FrameCheckSequence(const BarcodeValue& value) {
     constexpr uint16 kPolynomial = 0x0F35;
     uint16 fcs = 0x07FF;
-    for (int index = 0; index < 13; ++index) {
+    for (int index = 0; index < kValueByteCount; ++index) {
         // The data bit under test sits at 0x400; the first byte starts at its third bit.
         const int firstBit = index == 0 ? 2 : 0;
-        uint16 data = static_cast<uint16>(bytes[index] << (3 + firstBit));
+        uint16 data = static_cast<uint16>(value.bytes[index] << (3 + firstBit));
         for (int bit = firstBit; bit < 8; ++bit) {
             fcs = ((fcs ^ data) & 0x400) ? static_cast<uint16>((fcs << 1) ^ kPolynomial) : static_cast<uint16>(fcs << 1);
             fcs &= 0x7FF;
@@ -96,6 +142,42 @@
     size_t length = 0;
     while (length < limit && text[length] != '\0') ++length;
     return length;
+}
+
+uint32 DigitValue(char digit) {
+    return static_cast<uint32>(digit - '0');
+}
+
+// What is added to the number of a routing code of this length, so that routing codes of
+// different lengths never give the same value.
+uint32 RoutingOffset(size_t routingLength) {
+    switch (routingLength) {
+        case 5: return 1;
+        case 9: return 100001;
+        case 11: return 1000100001;
+        default: return 0;
+    }
+}
+
+// The value of a tracking code and a routing code that have passed the checks. The second
+// tracking digit is at most 4 and counts in base 5, all other digits in base 10.
+BarcodeValue BuildValue(const char* tracking, const char* routing, size_t routingLength) {
+    BarcodeValue value;
+    for (size_t i = 0; i < routingLength; ++i) value.MultiplyAdd(10, DigitValue(routing[i]));
+    value.MultiplyAdd(1, RoutingOffset(routingLength));
+    value.MultiplyAdd(10, DigitValue(tracking[0]));
+    value.MultiplyAdd(5, DigitValue(tracking[1]));
+    for (int i = 2; i < 20; ++i) value.MultiplyAdd(10, DigitValue(tracking[i]));
+    return value;
+}
+
+// Splits the value into its codewords, the last one first. False when the value is too large for
+// the first codeword to hold what is left.
+bool SplitIntoCodewords(BarcodeValue value, uint32 codewords[kCodewordCount]) {
+    codewords[kCodewordCount - 1] = value.DivideBy(kLastCodewordRadix);
+    for (int i = kCodewordCount - 2; i >= 1; --i) codewords[i] = value.DivideBy(kMiddleCodewordRadix);
+    codewords[0] = value.DivideBy(kFirstCodewordRadix);
+    return value.IsZero();
 }
 
 int16 Encode(const char* tracking, const char* routing, char* output) {
@@ -109,35 +191,13 @@
     if (routingLength != 0 && routingLength != 5 && routingLength != 9 && routingLength != 11) return kIMbRoutingLength;
     if (!AllDigits(routing, routingLength)) return kIMbRoutingNotDigits;
 
-    // The value fits 102 bits; a 128-bit integer carries it.
-    unsigned __int128 value = 0;
-    for (size_t i = 0; i < routingLength; ++i) value = value * 10 + static_cast<unsigned>(routing[i] - '0');
-    if (routingLength == 5) value += 1;
-    if (routingLength == 9) value += 100001;
-    if (routingLength == 11) value += 1000100001;
-    value = value * 10 + static_cast<unsigned>(tracking[0] - '0');
-    value = value * 5 + static_cast<unsigned>(tracking[1] - '0');
-    for (int i = 2; i < 20; ++i) value = value * 10 + static_cast<unsigned>(tracking[i] - '0');
-
-    uint8 bytes[13];
-    unsigned __int128 rest = value;
-    for (int i = 12; i >= 0; --i) {
-        bytes[i] = static_cast<uint8>(rest & 0xFF);
-        rest >>= 8;
-    }
-    const uint16 fcs = FrameCheckSequence(bytes);
-
-    uint32 codewords[10];
-    codewords[9] = static_cast<uint32>(value % 636);
-    value /= 636;
-    for (int i = 8; i >= 1; --i) {
-        codewords[i] = static_cast<uint32>(value % 1365);
-        value /= 1365;
-    }
-    if (value > 658 || codewords[9] > 635) return kIMbCodewordFailed;
-    codewords[0] = static_cast<uint32>(value);
-    codewords[9] *= 2;
-    if (fcs & 0x400) codewords[0] += 659;
+    const BarcodeValue value = BuildValue(tracking, routing, routingLength);
+    const uint16 fcs = FrameCheckSequence(value);
+
+    uint32 codewords[kCodewordCount];
+    if (!SplitIntoCodewords(value, codewords)) return kIMbCodewordFailed;
+    codewords[kCodewordCount - 1] *= 2;
+    if (fcs & 0x400) codewords[0] += kFirstCodewordRadix;
 
     if (!gIMb.table5Ready) {
         if (!BuildNof13Table(5, gIMb.table5, kTable5Size)) return kIMbTableFailed;
@@ -148,10 +208,10 @@
         gIMb.table2Ready = 1;
     }
 
-    uint16 characters[10];
-    for (int i = 0; i < 10; ++i) {
+    uint16 characters[kCodewordCount];
+    for (int i = 0; i < kCodewordCount; ++i) {
         const uint32 codeword = codewords[i];
-        if (codeword > 1364) return kIMbCharacterRange;
+        if (codeword >= kMiddleCodewordRadix) return kIMbCharacterRange;
         characters[i] = codeword < kTable5Size ? gIMb.table5[codeword] : gIMb.table2[codeword - kTable5Size];
         if (fcs & (1u << i)) characters[i] = static_cast<uint16>(~characters[i] & 0x1FFF);
     }
